Several steps in the metadata write functions are spelled out more than once. `StageOriginalWithMetadata` only forwards its arguments to a private function with the same parameters. Three functions repeat the same two lines to read a file into a fresh `TimgData`. Both date functions check for a usable Exif block, because the shared rewrite code relies on it and only a comment says so. Please have each of these steps stand in one place, so that a later correction cannot miss a copy. Written files, return values, raised errors and the public functions must stay as they are.

I start with the new pictures. `stageWithMetadata` in the anonymous namespace takes the original's path, `copyMetadata`, a comment, the image, the target path, the `WriteTarget` and the `CarriedExif`. `StageOriginalWithMetadata` takes the same seven parameters in the same order, and its whole body is one call that passes them on. The private function therefore hides nothing and adapts nothing. A reader who follows the public function makes one extra jump, and a new parameter has to be threaded through two identical signatures.

The thumbnail variant does add something. `StageThumbnailWithMetadata` builds its text with `ThumbnailComment` and fixes the target to `LinkAtTarget::Replace`. After that it wants exactly what an original gets. So a thumbnail is already a special case of the public staging function, and the code can say so directly. I give `StageOriginalWithMetadata` the real body and let the thumbnail function call it.

The alternative is to keep the private function and live with the forwarder, on the ground that the name `StageOriginalWithMetadata` sounds odd for a thumbnail. I do not find that convincing. The parameters describe the job completely, and nothing in the body asks whether the picture is a thumbnail. Since the comment at the top names the private function as the way all new pictures go, I rewrite that passage to name the public one and to mention thumbnails.

The body moves without any change to its statements, because their order matters. The encoded stream must outlive the staging, since `stream` holds a view into `encoded`. The read comes before `TakeUnreadExifBlock`, the in-place Exif changes come before `StageWithImage`, and `SetCommentText` comes after the read so that the given comment wins. The comments that explain this order move along with the statements, because they are what protects the order from a later rearrangement.

The second repetition is smaller. `storeComment`, `SaveTurnedPhoto` and `RemoveLocationFromCopy` each construct `TimgData metadata(255)` and then call `ReadMetadata` with the path they were given. Between those two lines the container is empty, and no function does anything with it in that state. Construction and reading are one step here, so I want one declaration for both.

A factory function returning a filled container is the obvious form, but `TimgData` deletes its copy constructor and has no move constructor, so a named local cannot be returned. A `std::unique_ptr` would work, at the price of a heap allocation and arrows in every function. A small struct derived from `TimgData`, whose constructor passes 255 and reads the path, keeps the object on the stack and leaves the rest of each function as it is. It is only ever a local variable, so the non-virtual destructor of the base does no harm.

I also consider a template that reads, applies a callable and resaves, which would cover `storeComment` and `RemoveLocationFromCopy`. It does not fit `SaveTurnedPhoto`, which writes with `SaveWithImage` and a new image. It would also wrap a single `SetCommentText` call in a lambda that is longer than the lines it saves. The staging function keeps a plain `TimgData`, because it reads the photo only when `copyMetadata` is set and needs an empty container otherwise.

The third point is the date rewrite. `rewriteDates` dereferences both `ExifBlock` and `ExifData` straight away, and its comment says that both callers have checked them. `ShiftShotDates` and `RestoreShotDates` do contain that check, each in its own copy. A third caller that forgets it would dereference a null pointer. The function that needs the condition should test it, so the check moves to its first line, and the sentence about the callers goes.

`rewriteDates` then has to report whether it got as far as writing, because `ShiftShotDates` returns a `bool` and its caller in the thumb model stops on false. I let it return false without usable Exif and true after a successful write. The callable also returns a `bool`, which says whether there is something to write. For shifting, that is the result of `HasReadableDate`; for restoring, it is always true.

It is tempting to use the count that `ShiftDates` returns in place of the separate `HasReadableDate` test. I leave that alone. `ShiftDates` reports how many entries it moved, and `WriteDateAt` refuses a date without a four-digit year, so a large bias can probably give a count of zero although a date is readable. Today that photo is still rewritten and the result is true, and a change of structure should not alter it.

Take a bias of 0.5 and a container whose `ExifData` is null. At present the condition in `ShiftShotDates` is true at its first operand, and the function returns false. In the new form `rewriteDates` returns false on its first line, and that value is passed on. With Exif and a readable date of 2010-01-02 03:04:05, both forms copy the segment, move the date to 15:04:05, resave the photo and return true.

The case between those two is Exif without any readable date. Now `ShiftShotDates` returns false before `rewriteDates` is entered. Afterwards the segment is copied first, the callable returns false, and the function leaves before `ResaveSource`. The outcome is the same, and the extra cost is one copy of a single JPEG segment. In return, the copy is certain to exist before any callable touches the bytes, which is the order that the catch block needs.

For a new picture, take `copyMetadata` true and a `carried.Orientation` of `Upright`. Both before and after, the photo's Exif is read, `WriteOrientation(1)` is applied if `ExifData` exists, and the profile and the comment follow. With `copyMetadata` false, the container stays unread, and the profile and the comment are still set. A thumbnail takes the same route with its own comment text and `Replace`. The failure path of the dates is also unchanged: the old bytes are copied into the same buffer and the exception is rethrown.

Existing callers need no adjustment, since no public signature or default changes. The tests should hold on to the results rather than the structure. For the dates, that means false and an untouched file for a container without Exif and for one without a readable date, and old bytes in the container after a failed write. `RestoreShotDates` without Exif should leave the photo alone. For the pictures, a staged thumbnail and a staged original made from the same image with the same final comment, the same `CarriedExif` and a `Replace` target should hold identical bytes.

@@ -1,10 +1,10 @@
 /*
  * Puts comments, Exif changes and dates into picture files by way of a TimgData container. Most
  * functions read a file's segments into a container of their own, change them in memory and write
- * the file from it. New pictures go through stageWithMetadata, which returns an uncommitted
- * AtomicFile; the Save functions for them are the Stage functions followed by the commit. The date
- * functions work on the image entry's own container instead, so they must undo their change when
- * the write fails.
+ * the file from it. New pictures, thumbnails too, go through StageOriginalWithMetadata, which
+ * returns an uncommitted AtomicFile; the Save functions for them are the Stage functions followed
+ * by the commit. The date functions work on the image entry's own container instead, so they must
+ * undo their change when the write fails.
  */
 #include "metadata/MetadataWrites.h"
 
@@ -19,9 +19,72 @@
 
 namespace {
 
-AtomicFile stageWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
-                             TJPEGImage& image, const std::string& targetPath, const WriteTarget& target,
-                             const CarriedExif& carried) {
+// A container of its own for one write, filled from the file at path. A type rather than a
+// function, because a TimgData can be neither copied nor moved.
+struct FileMetadata : TimgData {
+    explicit FileMetadata(const std::string& path) : TimgData(255) { ReadMetadata(path); }
+};
+
+void storeComment(const std::string& path, const std::string& comment, const WriteTarget& target) {
+    FileMetadata metadata(path);
+    metadata.SetCommentText(comment);
+    metadata.ResaveSource(path, target);
+}
+
+// The decoded dates look into the segment's bytes, so the old dates are
+// copied back into the same buffer when the file keeps them.
+// The change returns whether the photo is to be written, and false only if it
+// changed nothing. The result is false when the photo was not written, for
+// that reason or because the container holds no Exif.
+template <typename Change>
+bool rewriteDates(TimgData& entryMetadata, const std::string& originalPath, InPlacePhoto& photo, Change change) {
+    if (!entryMetadata.ExifData || !entryMetadata.HasExifBlock()) return false;
+    std::string& segment = entryMetadata.ExifBlock->Bytes;
+    // A copy of the whole segment, taken before the change.
+    const std::string before = segment;
+    if (!change(*entryMetadata.ExifData)) return false;
+    try {
+        entryMetadata.ResaveSource(originalPath, WriteTarget::Photo(photo));
+    } catch (...) {
+        // Copying byte by byte keeps the buffer where it is, so views into it stay valid. It fits
+        // because a change passed in here must leave the segment's length as it was.
+        std::copy(before.begin(), before.end(), segment.begin());
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The comment "Sea" with version text "X" gives "Sea", a line break and "created with Kavel X"; an
+// empty comment gives the last part alone, without a leading line break.
+std::string ThumbnailComment(const std::string& comment, const std::string& versionText) {
+    return (comment.empty() ? std::string() : comment + "\r\n") + "created with Kavel " + versionText;
+}
+
+void SaveThumbnailWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
+                               const std::string& versionText, TJPEGImage& thumbnail,
+                               const std::string& targetPath, const CarriedExif& carried) {
+    StageThumbnailWithMetadata(originalPath, copyMetadata, comment, versionText, thumbnail, targetPath, carried)
+        .commit();
+}
+
+AtomicFile StageThumbnailWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
+                                      const std::string& versionText, TJPEGImage& thumbnail,
+                                      const std::string& targetPath, const CarriedExif& carried) {
+    return StageOriginalWithMetadata(originalPath, copyMetadata, ThumbnailComment(comment, versionText), thumbnail,
+                                     targetPath, LinkAtTarget::Replace, carried);
+}
+
+void SaveOriginalWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
+                              TJPEGImage& image, const std::string& targetPath, const WriteTarget& target,
+                              const CarriedExif& carried) {
+    StageOriginalWithMetadata(originalPath, copyMetadata, comment, image, targetPath, target, carried).commit();
+}
+
+AtomicFile StageOriginalWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
+                                     TJPEGImage& image, const std::string& targetPath, const WriteTarget& target,
+                                     const CarriedExif& carried) {
     std::ostringstream encoded;
     image.SaveJpegStream(encoded);
     // The stream holds a view into encoded, so encoded must stay alive and unchanged until
@@ -49,69 +112,8 @@
     return metadata.StageWithImage(stream, targetPath, true, target);
 }
 
-void storeComment(const std::string& path, const std::string& comment, const WriteTarget& target) {
-    TimgData metadata(255);
-    metadata.ReadMetadata(path);
-    metadata.SetCommentText(comment);
-    metadata.ResaveSource(path, target);
-}
-
-// The decoded dates look into the segment's bytes, so the old dates are
-// copied back into the same buffer when the file keeps them.
-template <typename Change>
-void rewriteDates(TimgData& entryMetadata, const std::string& originalPath, InPlacePhoto& photo, Change change) {
-    std::string& segment = entryMetadata.ExifBlock->Bytes;
-    // A copy of the whole segment, taken before the change. Both callers have checked that
-    // ExifData and the block exist, which this function relies on.
-    const std::string before = segment;
-    change(*entryMetadata.ExifData);
-    try {
-        entryMetadata.ResaveSource(originalPath, WriteTarget::Photo(photo));
-    } catch (...) {
-        // Copying byte by byte keeps the buffer where it is, so views into it stay valid. It fits
-        // because a change passed in here must leave the segment's length as it was.
-        std::copy(before.begin(), before.end(), segment.begin());
-        throw;
-    }
-}
-
-}  // namespace
-
-// The comment "Sea" with version text "X" gives "Sea", a line break and "created with Kavel X"; an
-// empty comment gives the last part alone, without a leading line break.
-std::string ThumbnailComment(const std::string& comment, const std::string& versionText) {
-    return (comment.empty() ? std::string() : comment + "\r\n") + "created with Kavel " + versionText;
-}
-
-void SaveThumbnailWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
-                               const std::string& versionText, TJPEGImage& thumbnail,
-                               const std::string& targetPath, const CarriedExif& carried) {
-    StageThumbnailWithMetadata(originalPath, copyMetadata, comment, versionText, thumbnail, targetPath, carried)
-        .commit();
-}
-
-AtomicFile StageThumbnailWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
-                                      const std::string& versionText, TJPEGImage& thumbnail,
-                                      const std::string& targetPath, const CarriedExif& carried) {
-    return stageWithMetadata(originalPath, copyMetadata, ThumbnailComment(comment, versionText), thumbnail,
-                             targetPath, LinkAtTarget::Replace, carried);
-}
-
-void SaveOriginalWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
-                              TJPEGImage& image, const std::string& targetPath, const WriteTarget& target,
-                              const CarriedExif& carried) {
-    StageOriginalWithMetadata(originalPath, copyMetadata, comment, image, targetPath, target, carried).commit();
-}
-
-AtomicFile StageOriginalWithMetadata(const std::string& originalPath, bool copyMetadata, const std::string& comment,
-                                     TJPEGImage& image, const std::string& targetPath, const WriteTarget& target,
-                                     const CarriedExif& carried) {
-    return stageWithMetadata(originalPath, copyMetadata, comment, image, targetPath, target, carried);
-}
-
 void SaveTurnedPhoto(const std::string& photoPath, TJPEGImage& turned, int orientation, const WriteTarget& target) {
-    TimgData metadata(255);
-    metadata.ReadMetadata(photoPath);
+    FileMetadata metadata(photoPath);
     // Has no effect on a photo without a readable orientation entry: WriteOrientation changes an
     // existing value and does not add one.
     if (metadata.ExifData) metadata.ExifData->WriteOrientation(orientation);
@@ -119,8 +121,7 @@
 }
 
 void RemoveLocationFromCopy(const std::string& copyPath) {
-    TimgData metadata(255);
-    metadata.ReadMetadata(copyPath);
+    FileMetadata metadata(copyPath);
     // HasLocation is set when the walk has met a latitude or longitude entry. Returning here
     // spares the copy a rewrite that would change nothing.
     if (!metadata.ExifData || !metadata.ExifData->HasLocation) return;
@@ -143,19 +144,20 @@
 bool ShiftShotDates(TimgData& entryMetadata, double bias, const std::string& originalPath, InPlacePhoto& photo) {
     // HasReadableDate reads the dates the same way ShiftDates does, so the file is not rewritten
     // when there is nothing to move. A bias of 0.5 moves the dates by twelve hours.
-    if (!entryMetadata.ExifData || !entryMetadata.HasExifBlock() || !entryMetadata.ExifData->HasReadableDate())
-        return false;
-    rewriteDates(entryMetadata, originalPath, photo, [bias](TImageInfo& exif) { exif.ShiftDates(bias); });
-    return true;
+    return rewriteDates(entryMetadata, originalPath, photo, [bias](TImageInfo& exif) {
+        if (!exif.HasReadableDate()) return false;
+        exif.ShiftDates(bias);
+        return true;
+    });
 }
 
 void RestoreShotDates(TimgData& entryMetadata, const StoredDates& dates, const std::string& originalPath,
                       InPlacePhoto& photo) {
-    // Beyond this point the photo is rewritten even if WriteDateValues finds no value that fits
-    // its entries.
-    if (!entryMetadata.ExifData || !entryMetadata.HasExifBlock()) return;
-    rewriteDates(entryMetadata, originalPath, photo,
-                 [&dates](TImageInfo& exif) { exif.WriteDateValues(dates); });
+    // A photo with Exif is rewritten even if WriteDateValues finds no value that fits its entries.
+    rewriteDates(entryMetadata, originalPath, photo, [&dates](TImageInfo& exif) {
+        exif.WriteDateValues(dates);
+        return true;
+    });
 }
 
 }  // namespace kavel
